When the player selects their own palace, the side panel says nothing about the special weapon's charge. While the weapon is charging, the command column stays empty and the middle area gives no hint, so the player has to keep reselecting the palace to find out whether it can fire.

Please show the state of the special weapon in the middle area for an own palace. While it charges, show the percentage reached and the remaining time in minutes and seconds. Once it can fire, say that it is ready. The command column should keep behaving as it does now.

The only place that deals with the charge today is DrawSpecialWeaponCommand. When no order is waiting, it compares WorldTickCount with b.LastFireTick and returns at once while the count is lower, which its comment calls still charging. So LastFireTick, despite its name, holds the tick at which the weapon becomes usable. The remaining wait is therefore already available as a plain difference, but the panel throws it away and draws nothing.

The middle area does not fill that gap. In DrawOneBuilding, the branches for buildings without a build menu cover the power plant, the refinery and the silo, and the palace matches none of them. Its recharge is long: PalaceFireInterval in rules.h is 16200 world ticks, which is fifteen minutes at 18 ticks per second. An empty column for that long looks the same as a palace with no weapon at all.

I want the figures in the middle area rather than a caption in the command column. The command column shows a weapon picture when something can be launched, so a picture there during charging would suggest a command that is not available yet. The middle area already has a figure column with a heading and two text rows, at y 177 and 187, and the palace can use it in the same way as the storage figures do. A further branch beside DrawStorageFigures is enough, and because the palace has its own branch, the other kinds keep the figures they have.

Both areas must agree on when the weapon is ready. If each made its own comparison, one could later drift and the panel could say ready while the command is still missing. I therefore put the comparison into one helper, WeaponTicksLeft, which returns the difference while WorldTickCount is below LastFireTick and 0 otherwise. DrawSpecialWeaponCommand then returns while that result is above 0, which is exactly its present condition, and the new figures say ready when the result is 0.

For the percentage I measure the charge as PalaceFireInterval minus the remaining ticks and pass it to Percent, which the upgrade line already uses. Its return line holds negative values at 0, so a remaining time longer than the full interval reads as "0%" and not as a negative number. The record also has a FireInterval field, but the fixed rule is the clearer reference here, since I would still have to check what a loaded game holds in that field. The remaining time does not depend on the interval at all, so it stays right in either case.

The time needs a rounding rule. Dividing the ticks by 18 and truncating would show "0:00" for the last 17 ticks although the weapon cannot fire yet. I round a started second up instead, so 1 tick reads "0:01" and the zero time never appears during charging. Seconds below 10 get a leading zero, and a full recharge of 16200 ticks reads "15:00". The header timefmt.h may already offer a similar formatter; I still have to check that, but the rounding is specific to this wait, so a small local function is justified.

Take an own palace with WorldTickCount 10000 and LastFireTick 14050. Today the command column returns early and the middle area has no weapon text. With the new figures, 4050 ticks remain, 12150 of 16200 are charged, and the panel shows "75%" and "3:45" under the weapon heading. When WorldTickCount reaches 14050, the difference is 0, so the figures change to the ready text in the own colour, and the command column shows its picture on the same tick, as it does now, provided that no order is waiting.

A test should pin down the 4050 tick case, the last tick before readiness with "0:01", and the ready text at equality. It should also check that the command column is still empty while the weapon charges, and that another player's palace shows no weapon figures, because the panel must not reveal an opponent's charge. The comment in DrawOneBuilding that speaks of power and storage figures has to mention the weapon figures as well.

@@ -52,6 +52,14 @@
 std::string Percent(double part, double whole) {
   const int n = whole > 0 ? static_cast<int>(part / whole * 100) : 100;
   return n < 100 ? std::to_string(std::max(n, 0)) + "%" : "100%";
+}
+
+// Gives a wait in world ticks as minutes and seconds. A started second counts as a whole one, so
+// the text reaches "0:00" only when nothing is left: 4050 ticks give "3:45" and 1 tick "0:01".
+std::string ChargeTimeText(i32 ticks) {
+  const i32 seconds = (ticks + TicksPerSecond - 1) / TicksPerSecond;
+  const i32 rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Returns null for a slot whose Free mark is set, so callers skip units that are gone.
@@ -173,6 +181,26 @@
   Text(FigureX, 187, PanelTextColour, std::string("МАКС: "_cp1251) + "2000");
 }
 
+// World ticks until the palace's special weapon can fire, 0 once it is ready. LastFireTick holds
+// the tick at which the charge is complete.
+i32 WeaponTicksLeft(const TBuildingRecord& b) {
+  return WorldTickCount < b.LastFireTick ? b.LastFireTick - WorldTickCount : 0;
+}
+
+void DrawWeaponFigures(const TBuildingRecord& b) {
+  const i32 left = WeaponTicksLeft(b);
+  DrawFiguresHeading("ОРУЖИЕ"_cp1251);
+  if (left == 0) {
+    Text(FigureX, 177, PanelOwnColour, "ГОТОВО"_cp1251);
+    return;
+  }
+  // The charge is measured against the full recharge time: with 4050 of 16200 ticks left it reads
+  // 75%. A wait longer than that time reads 0%.
+  const i32 charged = PalaceFireInterval - left;
+  Text(FigureX, 177, PanelTextColour, std::string("ЗАРЯД:  "_cp1251) + Percent(charged, PalaceFireInterval));
+  Text(FigureX, 187, PanelTextColour, std::string("ВРЕМЯ: "_cp1251) + ChargeTimeText(left));
+}
+
 // The production buildings and the starport carry the raised frame of the build-menu button.
 bool HasBuildMenuButton(std::uint8_t kind) { return IsProductionBuilding(kind) || kind == BuildingStarport; }
 
@@ -191,8 +219,8 @@
   // DrawCommandButtons, and the button is unlit only when RepairOff is exactly 1.
   if (b.Health < b.MaxHealth) DrawButton(TextX, 177, Font("РЕМОНТ"_cp1251), b.RepairOff != 1 ? 0 : 1);
   if (menu) {
-    // The upgrade percent appears only while UpgradeIdle is 0. Power and storage figures are for
-    // buildings without a build menu.
+    // The upgrade percent appears only while UpgradeIdle is 0. Power, storage and weapon figures
+    // are for buildings without a build menu.
     if (b.UpgradeIdle == 0) {
       // In two pieces: the whole line is too long for a string's own storage, and the panel is
       // drawn every frame.
@@ -206,6 +234,8 @@
     DrawPowerFigures(b);
   } else if (b.Kind == BuildingRefinery || b.Kind == BuildingSilo) {
     DrawStorageFigures(b);
+  } else if (b.Kind == BuildingPalace) {
+    DrawWeaponFigures(b);
   }
 }
 
@@ -312,7 +342,8 @@
     CommandPicture(CancelPicture);
     return;
   }
-  if (WorldTickCount < b.LastFireTick) return;  // still charging
+  // Nothing to launch while the weapon is charging; DrawWeaponFigures shows the wait.
+  if (WeaponTicksLeft(b) > 0) return;
   // Sides 1 and 2 each get their own picture and caption; every other side gets the launch one.
   if (b.Side == 1) {
     CommandPicture(43);
